The ID3v1 tag fuzz target writes a tag and reads it back, but it never removes one. A removal that shortens the file, damages the audio or leaves the tag readable would go unnoticed, and so would one that touches a file without a tag. The target should also remove the tag it has just written, and confirm that the file keeps its length and audio and that no tag reads back. Writing the same fields again should then reuse the removed block and give the same fields. Removal rewrites users' music files, so it deserves the same scrutiny as writing.

The target stops once the genre read back agrees with the one written. Nothing in it calls RemoveTag, although the tag header declares it next to ReadTag and WriteTag and promises two things: it marks the tag removed with "000", and it leaves a file without a tag untouched. HasTag already knows about the "000" mark, but only as one of two accepted beginnings of the last kTagSize bytes. So a removed block is only met when the fuzzer happens to produce one in its input, and never as the result of a real removal.

I want to extend this target instead of starting a separate one for removal. At the end of the run there is already a file with a freshly written tag, the number of bytes in front of it and the fields as read. That is exactly the state in which a removal is interesting, and the write that follows a removal can be judged against the values already at hand. The input layout also stays the same, so an existing corpus keeps its meaning.

After the removal I check that RemoveTag reports Success, that the size equals that of the tagged file, that the bytes before the block are those of the input, that the block begins with "000", and that ReadTag returns nothing. I do not compare the other bytes of the block, because the header promises only the mark. HasTag cannot serve for the mark check, since it also accepts "TAG" and would pass if RemoveTag did nothing. A small function that takes the mark as an argument answers the narrower question, and HasTag can be expressed through it with the same result.

Take a 200-byte input part without a tag, and the title "Song". After the write the file has 328 bytes, and today the run ends once the fields have been compared. With the new checks, the removal has to leave 328 bytes with "000" at offset 200, and the second write has to leave 328 bytes again. A RemoveTag that cut the block off would be reported with the size 200, and a WriteTag that appended behind the removed block would be reported with 456. Neither mistake in this sequence can be noticed at present.

The comment needs care on the second write. The present check accepts either the whole cut comment or its first 28 characters, because a kept ID3v1.1 track number takes the last two bytes. If the input carried a track number, a 30-character comment may read back as 28 characters after the first write. Whether WriteTag still keeps that number once the block is marked removed is not something the header states. Demanding equality with the first reading would therefore risk a false finding, so I give the existing rule a name and apply it to both readings. The other fields and the genre have no such exception, and I compare them with the first reading, using the same text comparison for the four texts.

The file without a tag needs its own copy, because the main file always carries a tag by the time the removal runs. When HasTag is false for the input part, I write it to a second file, call RemoveTag and require identical bytes. For the three bytes "abc", the file must still hold "abc" afterwards. I leave the returned TagResult out of this case, since the header says what happens to the file but not which result is reported. Inputs that already end in a tag or a removed block skip this step, as the promise does not cover them.

The opening comment lists what the target verifies, so it has to mention removal too. Each failure carries a detail, either the file's path, a size, a field value or a short sentence, and the reported line tells the stages apart. The extra cost is a few more small file operations per input, which seems acceptable for a target that already works through files.

@@ -1,6 +1,7 @@
 // An ID3v1 tag written to any file reads back: the fields as cut for the block, the genre when it
 // is one of the table's names, the bytes before the tag untouched, and the file longer only by a
-// tag it did not have.
+// tag it did not have. Removing the tag only marks its block: the length and the audio stay, nothing
+// reads back, and the next write reuses the block. A file without a tag is not changed by a removal.
 
 #include "fuzz_support.h"
 #include "id3/genres.h"
@@ -15,10 +16,14 @@
     return text;
 }
 
+bool HasBlock(const QByteArray& file, const char* mark)
+{
+    return file.size() >= kTagSize && file.right(kTagSize).startsWith(mark);
+}
+
 bool HasTag(const QByteArray& file)
 {
-    return file.size() >= kTagSize &&
-           (file.right(kTagSize).startsWith("TAG") || file.right(kTagSize).startsWith("000"));
+    return HasBlock(file, "TAG") || HasBlock(file, "000");
 }
 
 } // namespace
@@ -35,6 +40,12 @@
     const int genre = input.nextByte();
     fields.genre = genre < 200 ? GenreName(genre) : input.nextText();
     const QByteArray before = input.rest();
+
+    if (!HasTag(before)) {
+        const QString plain = WriteInput(QStringLiteral("plain.mp3"), before);
+        RemoveTag(plain);
+        FUZZ_CHECK(ReadInput(plain) == before, QStringLiteral("a removal changed a file without a tag"));
+    }
 
     const QString mp3 = WriteInput(QStringLiteral("song.mp3"), before);
     FUZZ_CHECK(WriteTag(mp3, fields) == TagResult::Success, mp3);
@@ -55,8 +66,32 @@
     FUZZ_CHECK(same(cut.album, read->album), read->album);
     FUZZ_CHECK(same(cut.year, read->year), read->year);
     // A kept ID3v1.1 track number takes the last two bytes of the comment.
-    FUZZ_CHECK(same(cut.comment, read->comment) || same(cut.comment.left(28), read->comment), read->comment);
+    const auto sameComment = [&](const QString& readBack) {
+        return same(cut.comment, readBack) || same(cut.comment.left(28), readBack);
+    };
+    FUZZ_CHECK(sameComment(read->comment), read->comment);
     const bool named = GenreNumber(fields.genre) < kGenreCount;
     FUZZ_CHECK(read->genre == (named ? fields.genre : QString()), read->genre);
+
+    FUZZ_CHECK(RemoveTag(mp3) == TagResult::Success, mp3);
+    const QByteArray removed = ReadInput(mp3);
+    FUZZ_CHECK(removed.size() == after.size(), QString::number(removed.size()));
+    FUZZ_CHECK(removed.left(audio) == before.left(audio), QStringLiteral("the removal changed the audio"));
+    FUZZ_CHECK(HasBlock(removed, "000"), QStringLiteral("the tag is not marked removed"));
+    FUZZ_CHECK(!ReadTag(mp3).has_value(), QStringLiteral("a removed tag still reads"));
+
+    // The next write takes the place of the removed block.
+    FUZZ_CHECK(WriteTag(mp3, fields) == TagResult::Success, mp3);
+    const QByteArray rewritten = ReadInput(mp3);
+    FUZZ_CHECK(rewritten.size() == after.size(), QString::number(rewritten.size()));
+    FUZZ_CHECK(rewritten.left(audio) == before.left(audio), QStringLiteral("the rewrite changed the audio"));
+    const std::optional<TagFields> again = ReadTag(mp3);
+    FUZZ_CHECK(again.has_value(), QStringLiteral("no tag after writing over a removed one"));
+    FUZZ_CHECK(same(read->title, again->title), again->title);
+    FUZZ_CHECK(same(read->artist, again->artist), again->artist);
+    FUZZ_CHECK(same(read->album, again->album), again->album);
+    FUZZ_CHECK(same(read->year, again->year), again->year);
+    FUZZ_CHECK(sameComment(again->comment), again->comment);
+    FUZZ_CHECK(again->genre == read->genre, again->genre);
     return 0;
 }
